In PlayerController, Init and GiveEraWeapons each work out for themselves which weapon table belongs to the era and how many entries it has, then walk it by index. The table and its length are picked separately, so a change to the weapon lists has to be matched in both functions. Have that choice made in one place, with the player receiving exactly the same weapons and ammunition as today.

Init and GiveEraWeapons contain the same setup. Each computes a bool now from CurrentEra(), picks a pointer to kNowWeapons or kThenWeapons, and picks the matching std::size in a second conditional. Each then runs an index loop over the result. The pointer and the count belong together, but nothing ties them. If someone swaps the arms of one conditional and not the other, the six-entry kThenWeapons can be read with the count of eight from kNowWeapons, which runs past its end. Having two copies doubles the places where that can happen.

I want a small helper beside the two arrays that returns the chosen one as a std::span<const int32_t>. The span carries its own length, so the separate count disappears and both callers become range-based for loops over the types. Returning a span is safe because both arrays have static storage duration, and neither caller keeps the span after its loop. I prefer this to sharing the whole loop, because the bodies differ. Init filters by IsWeaponUnlocked, adds the weapon with 0 clips and then gives the profile's ammunition, whereas GiveEraWeapons adds each type with kEraWeaponClips and consults no profile. A shared loop would need a callback or flags to cover that, which is more machinery than the duplication justifies.

The era tests are not written the same way: Init asks whether the era is different from kEraThen, and GiveEraWeapons asks whether it equals kEraNow. These agree as long as there are only two eras, which is probably the case, but I have not confirmed that GetEra can return no other value. So the helper takes the bool, and each caller keeps its own comparison. Passing the era into the helper would force one of the two spellings on both callers, and that would be a behaviour decision hidden in a cleanup.

Take the earlier era with a profile that unlocks only type 2 and holds 30 rounds for it. Today Init walks 0, 2, 3, 4, 5, 6, skips all but 2, and calls AddWeapon(2, 0, false) followed by GiveAmmo(2, 30). With the span it visits the same types in the same order and makes the same two calls. In the later era, GiveEraWeapons today adds types 7 to 14 in order, each with kEraWeaponClips and false, and the new loop does the same. The order is worth preserving because the comment on the arrays says that the first type is the one selected.

The std::size calls go away, so the <iterator> include gives way to <span>. The vehicle body header already uses std::span, so the language version allows it. No signature changes, so the cheat code checker's call to GiveAllWeapons is unaffected. A test should pin the owned types for each era through both Init and GiveEraWeapons, and check that Init leaves out a locked type.

@@ -31,7 +31,7 @@
 #include "world/seams/SimulationSeams.h"
 
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace
@@ -43,6 +43,14 @@
 /// The weapon types of each era, the first one selected.
 constexpr int32_t kThenWeapons[] = {0, 2, 3, 4, 5, 6};
 constexpr int32_t kNowWeapons[] = {7, 8, 9, 10, 11, 12, 13, 14};
+
+/// The weapon types of the later era when `now`, else of the earlier one.
+std::span<const int32_t> EraWeaponTypes(bool now)
+{
+    if (now)
+        return kNowWeapons;
+    return kThenWeapons;
+}
 
 /// Below this squared length a flattened direction has no heading.
 constexpr float kMinFlatLengthSquared = 1.0e-12f;
@@ -170,16 +178,13 @@
     m_vehicleHandles = MakeHandles<kFirstVehicleAction, kVehicleHandleCount>(actions);
 
     const PlayerProfileAccess& profile = PlayerProfileAccess::Get();
-    const bool now = CurrentEra() != LevelList::kEraThen;
-    const int32_t* const types = now ? kNowWeapons : kThenWeapons;
-    const size_t count = now ? std::size(kNowWeapons) : std::size(kThenWeapons);
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!profile.IsWeaponUnlocked(types[i]))
+    for (const int32_t type : EraWeaponTypes(CurrentEra() != LevelList::kEraThen))
+    {
+        if (!profile.IsWeaponUnlocked(type))
             continue;
         // Added with no clips, so the rounds come from the profile's own count on the next line.
-        m_inventory.AddWeapon(types[i], 0, false);
-        m_inventory.GiveAmmo(types[i], profile.GetWeaponAmmo(types[i]));
+        m_inventory.AddWeapon(type, 0, false);
+        m_inventory.GiveAmmo(type, profile.GetWeaponAmmo(type));
     }
     // Comes before the selection, so these weapons can be chosen too.
     if (EraWeaponsGiven())
@@ -233,11 +238,8 @@
 
 void PlayerController::GiveEraWeapons()
 {
-    const bool now = CurrentEra() == LevelList::kEraNow;
-    const int32_t* const types = now ? kNowWeapons : kThenWeapons;
-    const size_t count = now ? std::size(kNowWeapons) : std::size(kThenWeapons);
-    for (size_t i = 0; i < count; ++i)
-        m_inventory.AddWeapon(types[i], kEraWeaponClips, false);
+    for (const int32_t type : EraWeaponTypes(CurrentEra() == LevelList::kEraNow))
+        m_inventory.AddWeapon(type, kEraWeaponClips, false);
 }
 
 void PlayerController::GiveAllWeapons()
